Signing quickly on the signature pad loses ink. When a second left press follows the first one fast and close enough to count as a double click, no stroke starts. Releasing another mouse button while the left one is still held also cuts the current stroke short. Both strokes should be recorded in full, because the stored signature must match what the person actually wrote.

The canvas event filter starts a stroke in the MouseButtonPress case: a left press sets drawing_ to true and pushes a polygon that holds the press position. Qt does not send a widget two plain presses for a double click. The sequence is press, release, MouseButtonDblClick, release. The double click has no case of its own, so it falls through to default, drawing_ stays false and no polygon is pushed. The moves after it are probably ignored too, since the move handling should depend on drawing_. In a signature this is ordinary input, for example two dots side by side or a short stroke right after another.

The release case has a related fault. It sets drawing_ to false without looking at which button went up, whereas the press case accepts only Qt::LeftButton. A right click made while the left button is held therefore starts nothing on its press, yet its release ends the left button's stroke.

I let MouseButtonDblClick share the body of the press case, so the same left-button check, stored first point and repaint apply. Extending the previous stroke instead would be wrong, because the pen was lifted in between and a connecting line would appear. For the release, I clear drawing_ only when button() is Qt::LeftButton. The case still returns true for any button, so other releases are consumed as they are today. I also considered checking the held buttons on each move, but the state already lives in drawing_, and correcting the place where it is cleared is the smaller change.

Take a left press at (40, 30), a release, a double click at (42, 31), a drag to (60, 45) and a release. Today only the stroke at (40, 30) is created; afterwards there is a second stroke that begins at (42, 31) and can take the drag. Now take a left press at (10, 10), a right press and release, and then a move to (50, 40). Today drawing_ is already false when the move arrives; afterwards it is still true, and the left release is what ends the stroke. One visible consequence is that a double click without movement now leaves two single-point strokes instead of one. That is consistent, since each click leaves a dot. A right double click still returns false and draws nothing.

A test should send these event sequences to canvas() and inspect strokes(). It should pin down that a left double click adds a separate stroke with its own first point, that a right double click adds none, and that a right release in mid-stroke leaves later moves in the same stroke. It should also check that a move after the left release adds nothing. The header needs no change, because the signatures and the signal stay the same and the exported form is not involved.

@@ -193,8 +193,13 @@
     switch (event->type()) {
     // True stops the event here, so the canvas does no painting of its own.
     case QEvent::Paint: paintCanvas(); return true;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses close together as a double click and sends the
+    // canvas no press for it. In a signature it is simply the next stroke, so it starts one in the
+    // same way. It does not extend the stroke before it, as the pen was lifted in between.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button draws.
         if (mouse->button() != Qt::LeftButton)
             return false;
         drawing_ = true;
@@ -216,7 +221,14 @@
         canvas_->update();
         return true;
     }
-    case QEvent::MouseButtonRelease: drawing_ = false; return true;
+    case QEvent::MouseButtonRelease: {
+        // Another button can go down and up while the left one is held. Its release must not cut
+        // the stroke short, so only the button that started the stroke ends it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            drawing_ = false;
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
